Saving the settings treats the two stored passwords as one unit. If the secret store accepts the login password but fails on the proxy password, the settings file is written with automatic login off, so the user probably has to sign in by hand next time. If the login password fails first, the proxy password is not offered to the store at all, so a cleared proxy password can come back from the old entry. Each password should be handled according to its own store result. Behaviour should stay as it is when both writes succeed or no store works.

Save first sends the passwords in kSecrets to the secret store and then builds the sealed document. The result of all the writes is held in a single boolean, secretsStored. It starts as SecretsUsable(), and the first failed Write turns it to false for good. Everything after the loop depends on that one value, although kSecrets has two entries, PASS and PROXYUSERPASS.

When secretsStored is false, the else branch clears both m_strPass and m_bAutoLogin while the document is built. Its comment gives the reason: without the login password automatic login cannot work, so the file does not claim it. That holds when the PASS write failed. It does not hold when PASS was written and PROXYUSERPASS was the one that failed, because the login password is then in the store and automatic login has what it needs.

Take m_bAutoLogin true, a login password and a proxy password in memory, and a store that accepts PASS but returns false for PROXYUSERPASS. Under the present lines secretsStored ends as false, so the file gets AUTOLOGIN 0, an empty PASS and the proxy password. Memory still says true, so nothing looks wrong until the file is loaded again. Under the new lines stored is true for PASS and false for PROXYUSERPASS. The file gets AUTOLOGIN 1, an empty PASS and the proxy password, which is what the store results justify.

The opposite order has its own fault. Suppose the PASS write fails while the store stays usable, and the user has just cleared the proxy password. The loop condition then skips the PROXYUSERPASS write, so the old entry stays in the store, while the file gets an empty element. ISecretStore removes an entry when an empty value is written, and ResolveSecrets reads an empty password from the store, so the cleared value returns on the next load. With separate results the empty value is still offered to the store, and the old entry goes away if that write succeeds.

I therefore record one result for each entry of kSecrets. SecretsUsable() is checked before every write instead of once before the loop. A store that reports itself unusable after the first failure is not asked again, as today, but one failed entry in a store that still works no longer blocks the next one. ISecretStore says that IsAvailable becomes false once the store has shown that it cannot be used, so this is the right question to ask there.

A smaller fix would be to remember only whether the PASS write succeeded and to use that for m_bAutoLogin. It would cure the first example but leave the second. Passing blankSecrets to SealedDocument does not help either, since that flag blanks both passwords together. Changing its meaning would also reach the server upload, which calls SealedDocument(true) and needs both passwords blank. I leave that function alone and have Save clear the members it wants blank, as the else branch already does for m_strPass.

The two passwords also differ in what happens when the store does not take them: the proxy password may stay in the file, while the login password never does. Today that difference is implied by which member the else branch clears. I put it in the SSecret table as mayStayInFile, so that Save can apply one rule to both entries. A password is blank in the file when it was stored or when it may not stay there. Automatic login is dropped when a password that may not stay in the file was not stored.

The cases that already behave well keep their result. With both writes successful, both elements are empty and AUTOLOGIN is written as set, just as SealedDocument(true) gives now. With no usable store, neither write is attempted, the login password is left out, AUTOLOGIN is 0 and the proxy password stays in the file.

Both store writes finish before any member is cleared, so the store always receives the real values. The members are then changed only around SealedDocument and restored right after it, so callers such as the settings dialog see the same record after Save. The array length comes from std::size, so I include the iterator header for it. The comments at the top and above ResolveSecrets should also say that the outcome is decided for each password.

A test should use a store that can fail for one chosen name while it stays available. With PROXYUSERPASS failing, the decrypted file should hold AUTOLOGIN 1, an empty PASS and the proxy password. With PASS failing, AUTOLOGIN should be 0 and the proxy password should be in the store and blank in the file, including the case where clearing it removes the entry. In both cases m_strPass, m_strProxyUserPass and m_bAutoLogin should be unchanged in memory afterwards.

@@ -4,8 +4,9 @@
  * the same table in both directions through std::visit, with one lambda for each kind of member.
  * Load reads the file and falls back to the default document when the file is missing or broken.
  * ResolveSecrets then moves the two passwords to or from the secret store, and Save writes the
- * file while keeping the login password out of it. ApplyServerCopy runs the same parse on a copy
- * from the server and keeps the local passwords.
+ * file while keeping the login password out of it. Save decides for each password by itself
+ * whether the store has it. ApplyServerCopy runs the same parse on a copy from the server and
+ * keeps the local passwords.
  */
 #include "CMainSetting.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 #include <variant>
@@ -128,10 +130,12 @@
 {
     const char* name;
     QString S::*member;
+    bool mayStayInFile; // whether the file carries it when the store did not take it
 };
 // These names also serve as the entry names in the secret store, and they match their element
 // names in kKeys.
-const SSecret kSecrets[] = {{"PASS", &S::m_strPass}, {"PROXYUSERPASS", &S::m_strProxyUserPass}};
+const SSecret kSecrets[] = {{"PASS", &S::m_strPass, false},
+                            {"PROXYUSERPASS", &S::m_strProxyUserPass, true}};
 
 // Overloaded merges the lambdas below into one visitor with an operator() for each Member
 // alternative.
@@ -353,8 +357,8 @@
 }
 
 // With a usable store, a password that is in memory is written to the store and an empty one is
-// read from it. If any write succeeds, Save rewrites the file so that the store now holds the
-// password and the file does not.
+// read from it. If any write succeeds, Save rewrites the file, which then leaves out each password
+// that the store holds.
 void CMainSetting::ResolveSecrets()
 {
     if (SecretsUsable()) {
@@ -455,30 +459,33 @@
 
 bool CMainSetting::Save()
 {
-    // After the first failed store write, the later writes are skipped and secretsStored stays
-    // false.
-    bool secretsStored = SecretsUsable();
-    for (const SSecret& secret : kSecrets) {
-        if (secretsStored && !m_config.secrets->Write(QString::fromLatin1(secret.name), this->*secret.member))
-            secretsStored = false; // the store failed: the proxy password stays in the file this time
-    }
-    QByteArray sealed;
-    if (secretsStored) {
-        // With both passwords in the store, the file carries them blank and keeps AUTOLOGIN as
-        // set.
-        sealed = SealedDocument(true);
-    } else {
+    // Each password is offered to the store on its own, so a failed write counts only for the
+    // password it was for. A store that has become unusable is not asked again.
+    bool stored[std::size(kSecrets)] = {};
+    for (size_t i = 0; i < std::size(kSecrets); ++i) {
+        const SSecret& secret = kSecrets[i];
+        stored[i] = SecretsUsable() &&
+                    m_config.secrets->Write(QString::fromLatin1(secret.name), this->*secret.member);
+    }
+    // The members are cleared only while the document is built and are restored afterwards, so
+    // the settings in memory do not change.
+    QString values[std::size(kSecrets)];
+    const bool autoLogin = m_bAutoLogin;
+    for (size_t i = 0; i < std::size(kSecrets); ++i) {
+        const SSecret& secret = kSecrets[i];
+        values[i] = this->*secret.member;
+        if (stored[i] || !secret.mayStayInFile)
+            (this->*secret.member).clear();
         // The login password never goes into the file: sealed with the built-in key
-        // it would be as good as plain text. Without it automatic login cannot work,
-        // so the file does not claim it either.
-        const QString pass = std::exchange(m_strPass, QString());
-        // The members are cleared only while the document is built and are restored afterwards, so
-        // the settings in memory do not change.
-        const bool autoLogin = std::exchange(m_bAutoLogin, false);
-        sealed = SealedDocument(false);
-        m_strPass = pass;
-        m_bAutoLogin = autoLogin;
-    }
+        // it would be as good as plain text. When the store does not have it either,
+        // automatic login cannot work, so the file does not claim it.
+        if (!stored[i] && !secret.mayStayInFile)
+            m_bAutoLogin = false;
+    }
+    const QByteArray sealed = SealedDocument();
+    for (size_t i = 0; i < std::size(kSecrets); ++i)
+        this->*kSecrets[i].member = values[i];
+    m_bAutoLogin = autoLogin;
     const QString& path = m_config.filePath;
     CPrivateFiles::EnsurePrivateDir(QFileInfo(path).absolutePath());
     QString error;
